A recognised page can be saved in a form that can never be loaded again. If it has an empty line, a character rectangle whose right edge lies left of its left edge or whose bottom lies above its top, or a lone UTF-16 surrogate, the file is written without complaint, but reading refuses the whole page, so saving it was wasted. Such pages should survive the round trip: the empty line is absent, the rectangle covers the same area with its edges in order, and the surrogate reads back as U+FFFD in its old place. Reading stays as strict as it is, and pages that already load are written exactly as now.

The two halves of this code disagree about what a valid line is. The loop in encodeOcrPage copies every record's character and its four rounded edges into JSON without looking at them. decodeLine, on the other side, returns std::nullopt when the text is empty, when isValidUtf16 fails, when the count of numbers is not four per unit, or when a right or bottom edge is smaller than its opposite edge. The count always matches, because both arrays are filled in the same loop, but the other three conditions can fail on data the encoder has just written.

The cost is larger than one bad line. The comment at the top says that decoding refuses the whole file at the first fault rather than return part of a page, so a single empty line spoils a page of otherwise good text. The OCR cache writes the result of encodeOcrPage to a file and later returns decodeOcrPage on the file's contents. For such a page the cached file is therefore useless, and the page is probably recognised again each time it is needed, only to be saved in the same unreadable form.

I do not want to solve this by relaxing decodeLine. Its checks are what separates a damaged file from a good one, and the header promises non-empty, well-formed lines with edges in order to whoever receives the decoded page. The place that knows the data is sound, and merely awkward in shape, is the encoder. So the encoder should bring its lines into the shape the decoder demands, and the decoder's conditions stay as they are.

The opposite choice, having the encoder refuse such a page, does not fit either. encodeOcrPage returns a plain QByteArray, so there is no natural way to report a refusal, and the page would still not be cached. The three faults all have a repair that loses nothing useful, which makes repairing the better answer.

An empty line has no characters and no rectangles, so leaving it out loses no text. Today a CharLine with no records becomes an object with an empty text and an empty rects array, and text.isEmpty() then makes decodeLine return nothing. With the new encodeLine it yields std::nullopt, and the loop appends no object for it. If every line of a page is empty, the lines array is simply empty, which says correctly that the page has no text. The visible effect is that the page read back has fewer lines than the page as recognised, so a caller that compared line indices between the two would notice. I doubt anything does so, but it is worth checking.

For rectangles, take a record whose left, top, right and bottom are 30, 10, 20 and 22. The present loop writes exactly those four numbers, and decodeLine finds edges[2], which is 20, smaller than edges[0], which is 30, and gives up. The new orderedEdges takes each pair of opposite edges and returns the smaller first, so the array holds 20, 10, 30, 22. That is the same area on the page, described from the other side, and it passes the check.

The order of rounding and comparing matters here. orderedEdges rounds both values with hundredths first and compares the rounded results. A left edge of 20.004 and a right edge of 20.001 both round to 20, which the decoder already accepts as a zero-width pair, so nothing is swapped and the output is what it is today. Rounding also never turns an ordered pair into a reversed one, so rectangles that are already in order keep their exact numbers.

A lone surrogate needs more care, because the rects array has one group of four numbers per UTF-16 unit. Dropping the unit would mean dropping its rectangle too, and the reader would lose the spot where a character was recognised. Replacing it with U+FFFD keeps the length and the position. For a line holding 'a' followed by a lone 0xD800, the text today fails isValidUtf16 and the page is lost. Afterwards the text is 'a' followed by U+FFFD, still with eight numbers, and decodeLine accepts it.

The scan in withoutLoneSurrogates has to leave real pairs alone. When it meets a high surrogate directly followed by a low one, it steps over both. Any other surrogate is replaced, whether it is a high one at the end of the text, a high one before an ordinary character, or a low one with nothing before it. Two high surrogates followed by a low one give one replacement and one intact pair. A pair split across two lines is replaced on both sides, which is right because decodeLine judges each line's text separately.

I deliberately leave coordinates that are not usable numbers alone. If an edge is NaN, the comparison in orderedEdges is false and the value passes through unchanged, and reading such a page probably still fails as it does now. There is no rectangle to recover in that case, and inventing one, or quietly dropping a character that has real text, would go against the rule of never handing back part of a page.

The stored format does not move. The keys and the four numbers per unit are the same, so ocrPageFileVersion has no reason to change, and older files that were readable remain so. An older file with one of these faults is still refused, and it becomes readable once the page is encoded again. The comment on hundredths claims that a page read back equals the page as recognised, so it needs to mention the repairs, and the summary at the top should describe them as well.

Tests should send pages through encodeOcrPage and then decodeOcrPage: an empty line between two ordinary ones, a rectangle reversed horizontally and one reversed vertically, and each kind of lone surrogate beside a valid pair. One more test should compare the bytes for an ordinary page with a fixed expected string, so that good pages are shown to be written as before. The existing fuzz target only encodes pages that decodeOcrPage has already accepted, so it never reaches these repairs, though it does guard against changing well-formed lines.

@@ -1,6 +1,8 @@
 /*
  * Turns a page's recognised lines into compact JSON and back. Encoding writes each line's text
- * with a flat array of four rounded edges per UTF-16 unit. Decoding checks the version and page,
+ * with a flat array of four rounded edges per UTF-16 unit. Since decoding refuses empty lines,
+ * edges out of order and lone surrogates, encoding leaves out the first and mends the other two.
+ * Decoding checks the version and page,
  * then checks each line through decodeLine, and refuses the whole file at the first fault rather
  * than return part of a page.
  */
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace lexicorn::host {
 
@@ -27,10 +30,38 @@
 const QString rectsKey = QStringLiteral("rects");
 
 // Rounds to two decimals, e.g. 12.3456 gives 1234.56, rounded to 1235, so 12.35. This matches the
-// rounding in page_ocr.cpp, so a page read back equals the page as recognised.
+// rounding in page_ocr.cpp, so a page read back equals the page as recognised, apart from what
+// encodeLine leaves out or mends.
 double hundredths(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// Two opposite edges of a rectangle, rounded, the smaller first. For example, 30 and 20 give 20
+// and 30. The rounded values are compared, so edges that round to the same number stay as they are.
+std::pair<double, double> orderedEdges(double first, double second)
+{
+    const double a = hundredths(first);
+    const double b = hundredths(second);
+    if (b < a)
+        return {b, a};
+    return {a, b};
+}
+
+// The text with U+FFFD in place of every surrogate that is not part of a pair. The length stays
+// the same, so each unit still matches its rectangle.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            ++i;  // step over the low half as well
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 // A whole number stored as a JSON number, else nothing.
@@ -58,6 +89,7 @@
     const QString text = textValue.toString();
     const QJsonArray rects = rectsValue.toArray();
     // A line "ab" needs exactly 8 numbers. isValidUtf16 refuses lone surrogates.
+    // encodeLine must write nothing that fails here, or the page could not be read back.
     if (text.isEmpty() || !QStringView(text).isValidUtf16() || rects.size() != text.size() * 4)
         return std::nullopt;
     CharLine line;
@@ -72,11 +104,34 @@
             edges[k] = edge.toDouble();
         }
         // Right must not be left of left, nor bottom above top. A zero-width edge pair is allowed.
+        // orderedEdges keeps encodeLine within this rule.
         if (edges[2] < edges[0] || edges[3] < edges[1])
             return std::nullopt;
         line.push_back(CharRecord{char16_t(text[i].unicode()), QRectF(QPointF(edges[0], edges[1]), QPointF(edges[2], edges[3]))});
     }
     return line;
+}
+
+// The JSON object for one line, or nothing for an empty line. Reversed edges are put in order and
+// lone surrogates replaced, because decodeLine would refuse them and the whole page with them.
+std::optional<QJsonObject> encodeLine(const CharLine& line)
+{
+    if (line.empty())
+        return std::nullopt;
+    QString text;
+    text.reserve(qsizetype(line.size()));
+    QJsonArray rects;
+    for (const CharRecord& record : line) {
+        text.append(QChar(record.ch));
+        const QRectF& r = record.rect;
+        const auto [left, right] = orderedEdges(r.left(), r.right());
+        const auto [top, bottom] = orderedEdges(r.top(), r.bottom());
+        rects.append(left);
+        rects.append(top);
+        rects.append(right);
+        rects.append(bottom);
+    }
+    return QJsonObject{{textKey, withoutLoneSurrogates(text)}, {rectsKey, rects}};
 }
 
 }  // namespace
@@ -85,18 +140,9 @@
 {
     QJsonArray lineArray;
     for (const CharLine& line : lines) {
-        QString text;
-        text.reserve(qsizetype(line.size()));
-        QJsonArray rects;
-        for (const CharRecord& record : line) {
-            text.append(QChar(record.ch));
-            const QRectF& r = record.rect;
-            rects.append(hundredths(r.left()));
-            rects.append(hundredths(r.top()));
-            rects.append(hundredths(r.right()));
-            rects.append(hundredths(r.bottom()));
-        }
-        lineArray.append(QJsonObject{{textKey, text}, {rectsKey, rects}});
+        // An empty line holds no text, so nothing is lost by not writing it.
+        if (const std::optional<QJsonObject> object = encodeLine(line))
+            lineArray.append(*object);
     }
     const QJsonObject root{{versionKey, ocrPageFileVersion}, {pageKey, pageNo}, {linesKey, lineArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
